On the Unload Bushels Setup screen, INCREASE and DECREASE move the calibration by one percent per touch, and holding a button down does nothing until it is released. Correcting a counter that is far out therefore takes dozens of touches on the panel. A step button that is held down should, after about half a second, keep stepping until it is released. Releasing it must leave the calibration at the value shown, without one more step. A short touch should still give exactly one step, and a held button should stop at the existing limits.

The command hook passes every reported click straight to `command`, and in the `kIncrease` case one call raises the calibration by one. The dialog has no other source of steps. The buttons are Qt buttons, which report a click when the touch is released, so the length of the press is lost: a three-second press and a tap give the same single step. Going from 100 to 126 takes 26 separate touches.

The obvious candidate is Qt's own `setAutoRepeat` on the two buttons, which would need only a couple of lines. The trouble is that Qt emits a click for every repeat and another when the button is released over itself. An operator who holds DECREASE, sees 90 and lets go would end at 89. On a screen whose whole purpose is to reach a particular percentage, that extra step is the wrong behaviour, so I want control over what the release does.

The platform already offers `ui::is_pushed`, which says whether a button is held down right now. That suits a small polling timer. While the dialog is open, the timer looks at the two step buttons every 100 ms, and a button found down by five looks in a row counts as held. The fifth look makes the first repeated step, and every later look makes another. Nothing in the button classes or in the dialog class has to change for this.

The delay depends slightly on where the press falls between two looks. A press just before a look reaches the fifth one after about 400 ms, and a press just after a look reaches it after about 500 ms. That is long enough for an ordinary tap to end first. Ten steps a second is quick enough to cover a large correction, and if the operator reacts a little late, short touches bring the value back. I considered speeding up after some time, but the range is only 50 to 150 percent and faster stepping would mainly cause more overshoot.

The bookkeeping goes into a small struct, `StepHold`, which records the button last found down, how many looks in a row found it, and whether the hold has stepped yet. The timer and the command hook both need it, so `handler()` creates it in a `shared_ptr` that both lambdas capture. It could have been a member of `UnloadBushels`, but it belongs to one visit to the dialog, and keeping it here leaves the class declaration alone. `init` resets it, so a handler that is run twice starts clean.

Repeated steps go through `command` with the button's own id, exactly as a touch does. The limit test and the refresh of the fields therefore apply without a second copy of either. With the calibration at 145 and INCREASE held from just after a look, the steps at 500, 600, 700, 800 and 900 ms bring it to 150. Further looks still call `command`, but `calibration < kHighest` is false, so the value stays at 150.

The release needs care. When a hold has already stepped, the click that ends it is consumed by `take_click` and never reaches `command`. When the hold has not stepped, the click passes through and makes its one step as before. This also settles the borderline press of about half a second: either the timer makes the step and the click is swallowed, or the click makes it. In both cases the operator gets one step, not two.

Taking the hundred-percent case through both versions: INCREASE is pressed just after a look and released at 3050 ms. Under the present code the field shows 100 for the whole press and 101 after the release. With the timer, thirty looks find the button down, the fifth to the thirtieth each step, and the field reaches 126 and stays there on release. Likewise, DECREASE pressed from 100 and let go between the looks at 1400 and 1500 ms makes ten steps and rests at 90.

Quick tapping must not be mistaken for a hold. Two looks could both find INCREASE down although the operator released and pressed it again in between. Each release reports a click, though, and `take_click` clears the count whenever the click belongs to the button being watched. So the five looks have to fall within one uninterrupted press. If the finger slides off the button, Qt no longer treats it as down, the next look sees that, and the state resets. Steps already made by then remain, since the operator has seen them on the screen.

The timer's lifetime also matters. I make it a child of the dialog's client widget, so it is destroyed along with the dialog and cannot fire with a dangling `Dialog` reference. There is also a short interval after `end()` in which the dialog has its result but its loop has not yet returned. By then ACCEPT has compared the calibration with the board's value, so a late step would alter what was accepted. The timer callback therefore returns early once `ended()` is true.

Existing uses of the dialog should not notice the timer. A programmatic click presses and releases at once, so it is over long before five looks have passed and still produces one step. Clicks on the other buttons carry an id that never matches the watched button, so `take_click` returns false and they go on to `command` unchanged. The timer itself does nothing to the fields unless a step is due.

A test should open the dialog with the board at 100, set INCREASE down, let the event loop run for about a second, and check that the field has risen by several percent before any release. It should then release the button and check that the value stays where it was. Further cases worth pinning are a single click giving 101, a hold from 145 resting at 150, and a click right after a finished hold stepping once again. Exact step counts should be avoided in anything that runs on real time, because a busy machine can delay the looks. `StepHold` takes its input as a plain button id, so the counting does not depend on the clock at all.

@@ -3,12 +3,15 @@
  * parameters serve as the working copy: opening the dialog loads the board's calibration into
  * them, the step buttons change them, and accepting marks the value as pending if it differs from
  * the board's. Clearing goes its own way, as a command bit requested at once after a confirmation.
- * The fields are refreshed after each step and each paint.
+ * The fields are refreshed after each step and each paint. A step button held down goes on
+ * stepping until it is let go: a timer looks at the buttons while the dialog is open, and the
+ * click that ends such a hold makes no further step.
  */
 #include "dryer/service/unload_bushels.h"
 
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "dryer/model/frame_layout.h"
@@ -26,6 +29,14 @@
 // 7200 as 2.
 constexpr std::uint32_t kCountsPerBushel = 3600;
 
+// The step buttons are looked at this often while the dialog is open.
+constexpr int kLookMs = 100;
+// A button found down by this many looks in a row counts as held and steps at once, then again at
+// every later look. The first of these steps comes 400 to 500 ms after the press, so an ordinary
+// touch is over before it.
+constexpr int kLooksBeforeRepeat = 5;
+constexpr int kNoButton = 0;  // stands for neither step button
+
 constexpr const char* kHelpText =
     "Touching the BPH Calibration button will\ndisplay the Unload Bushels Setup screen.\nThe "
     "bushel counter can be cleared by\ntouching the CLEAR button.  However, if\nthe Bushel "
@@ -37,6 +48,38 @@
     "with the calibration\nor clearing the bushel counter, touch the \nACCEPT button to return "
     "to the Hardware\nSetup Parameter screen.\n";
 
+// The step button that is down right now, kNoButton when neither is.
+int pushed_step_button(const ui::Dialog& d) {
+    for (const int id : {kIncrease, kDecrease})
+        if (ui::is_pushed(d.client(), id)) return id;
+    return kNoButton;
+}
+
+// Follows a step button that is held down. The button reports a click only when it is let go, so
+// the hold is found by looking at it again and again.
+struct StepHold {
+    int button = kNoButton;  // what the last look found down
+    int looks = 0;           // looks in a row that found it down
+    bool stepped = false;    // this hold has made a step already
+
+    // Takes what a look found down; true when that button is to step now.
+    bool step_due(int pushed) {
+        if (pushed != button) *this = StepHold{.button = pushed};
+        if (button == kNoButton || ++looks < kLooksBeforeRepeat) return false;
+        stepped = true;
+        return true;
+    }
+
+    // Takes a reported click; true when it only ends a hold that has stepped. Any click of the
+    // button ends the count, so quick touches never add up to a hold.
+    bool take_click(int id) {
+        if (id != button) return false;
+        const bool ends_hold = stepped;
+        *this = StepHold{};
+        return ends_hold;
+    }
+};
+
 void set_if_changed(ui::Dialog& d, int id, const std::string& text) {
     if (ui::control_text(d.client(), id) != text) ui::set_control_text(d.client(), id, text);
 }
@@ -44,17 +87,34 @@
 }  // namespace
 
 ui::DialogHandler UnloadBushels::handler() {
+    // Shared by the timer, which steps, and the command hook, which sees the release.
+    const auto hold = std::make_shared<StepHold>();
     return {
         .init =
-            [this](ui::Dialog& d) {
+            [this, hold](ui::Dialog& d) {
                 open_.opened(Window::unload_bushels_dialog, d);
                 // Replaces whatever value an earlier visit left here without accepting it, so
                 // stepping starts from the calibration the board reports.
                 model_.requested_params.set(kCalibration, model_.dryer_status.get(kCalibration));
                 centre_over(d, kPageRect);
                 show_values(d);
+                *hold = StepHold{};
+                // A child of the dialog's client area, so it goes with the dialog.
+                auto* timer = new QTimer(d.client());
+                QObject::connect(timer, &QTimer::timeout, d.client(), [this, &d, hold] {
+                    // Once accepted, the value must stay as it was compared with the board's.
+                    if (d.ended()) return;
+                    const int pushed = pushed_step_button(d);
+                    if (hold->step_due(pushed)) command(d, pushed);
+                });
+                timer->start(kLookMs);
             },
-        .command = [this](ui::Dialog& d, int id) { command(d, id); },
+        .command =
+            [this, hold](ui::Dialog& d, int id) {
+                // Letting go leaves the value that the hold has reached.
+                if (hold->take_click(id)) return;
+                command(d, id);
+            },
         // Setting a field asks for another paint, so only changes are set, after this one.
         .paint =
             [this](ui::Dialog& d, ui::Canvas&) {
@@ -69,7 +129,8 @@
     switch (id) {
         case kIncrease:
             // The limit is tested before the step: 149 becomes 150, and 150 stays. A board value
-            // already above the limit is not pulled down here; only DECREASE moves it.
+            // already above the limit is not pulled down here; only DECREASE moves it. A held
+            // button comes through here once for each step, so it rests at the limit as well.
             if (calibration < kHighest) req.set(kCalibration, static_cast<std::uint8_t>(calibration + 1));
             return show_values(d);
         case kDecrease:
